The terminal test passes in cases where it should fail. Its carriage-return check is meant to show that the progress bar is redrawn in place, but a terminal also puts a carriage return before every newline, so line-by-line output passes too. A scripted prompt that the tool never shows goes unreported by the helper. The administrator password prompt is only ever answered with an empty line, so nothing shows whether a password typed there is echoed. Please make the test prove all three: the in-place bar, the expected prompts, and no echo at the administrator prompt.

The test claims that answers on a terminal are not echoed and that progress is a bar. Some of its checks are weaker than that claim. The clearest case is the final search of protect.Err for '\r', whose comment says that a carriage return shows the bar being redrawn rather than printed line by line. That would hold for a pipe, but this output comes through a pseudo-terminal. forkpty is called with null terminal settings, so the child gets the system defaults, and on Linux these translate each "\n" the tool prints into "\r\n".

Suppose the tool printed "[##  ] 50%\n[####] 100%\n", which is exactly the line-by-line output the check is meant to reject. The master side delivers "[##  ] 50%\r\n[####] 100%\r\n", the search finds the '\r' before the first newline, and the check passes. Any run that prints a single newline satisfies it, so today it says nothing about the bar.

I can either change the terminal settings in the child or undo the translation in the collected text. Switching the translation off before ExecTool would also work, but then the tool would run on a terminal unlike the one a user has, which defeats the point of this helper. Undoing it afterwards leaves the tool's environment alone. A left-to-right pass that drops each '\r' standing directly before a '\n' is an exact inverse: if the tool itself prints "\r\n", the terminal sends "\r\r\n", and dropping only the second '\r' gives "\r\n" back.

The translation has to be undone once reading is over, not chunk by chunk. A read can end between the '\r' and the '\n', and a per-chunk pass would leave that '\r' behind as if the tool had printed it. It would also shift the text that the prompt search keeps offsets into. Doing it beside close(master) avoids both problems, because no more output is gathered after that point.

Even with clean text, a '\r' anywhere in the output is weak evidence, since it could belong to something other than the bar. I therefore take the line that holds "] 100%" and look for the carriage return there. For the line-by-line example that line is "[####] 100%", which has no '\r', so the check now fails. For "\r[##  ] 50%\r[####] 100%\n" the whole string up to the newline is one line with two carriage returns, so it passes. If "] 100%" is missing, the helper returns an empty string and the check fails as well, next to the existing expectation that reports the missing bar. The new condition is strictly stronger than the old one. The tool probably starts each redraw with '\r', which is what the present comment already assumes.

The second gap is in RunOnTerminal itself. step advances when an answer is written, but nothing looks at it after the loop. If the tool stopped asking "Confirm Password: " and still exited with 0, step would end at 2 out of 3 entries, and the caller would receive an ordinary TRun. The confirmation would never have been typed, so the echo check would be trivially true for it. A check right after the loop closes this gap: if step is below dialog.size(), the helper records a failure that quotes dialog[step].first and the output so far.

I considered returning the number of answered prompts and letting the test compare it. That needs a wider result type than TRun and a comparison after each run, which is easy to forget. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the status assertion still runs afterwards. When forkpty fails, the function returns early with the default TRun, so the skip on a Status of -1 still works and no failure is recorded for prompts that could not appear.

The third gap is the administrator prompt. The only run that reaches it answers "\n", so even a tool that echoed this one prompt would show nothing but a blank line, and the search for "topsecret" would miss it. Once the first run has saved topsecret-1, the same command can be run again with topsecret-1 as the current password and topsecret-2 as the new one. Both contain "topsecret", so one search covers the administrator answer and the two new ones. The second run should succeed just as the first did, because it gives the password that was just saved.

Both runs share the same command and prompts, so a small lambda taking the current and the wanted answer keeps them from drifting apart. The answers carry their own "\n", as they do now, so the first run types exactly what it types today. The second run has to sit after the skip and after the first run's assertions, because it depends on a saved password. The protect step then starts with topsecret-2 as the administrator password instead of topsecret-1, which should not matter, since its dialog does not involve that password.

What the test should pin down is then this: every scripted prompt appears in order, a password typed at the administrator prompt stays out of the output, and the finished bar shares its line with a carriage return that the tool printed itself. The comments about run.Err and about the carriage return have to change too, because the gathered text is no longer the raw terminal stream and the old explanation of '\r' is wrong on a terminal.

@@ -5,12 +5,39 @@
 
 namespace {
 
+// The terminal sends each "\n" that the tool prints as "\r\n". This turns every such pair back into
+// "\n", so any carriage return still in the result was printed by the tool itself.
+std::string UndoNewlineTranslation(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            continue;
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The first line of text that holds what, without its newline; empty when no line does.
+std::string LineHolding(const std::string& text, const std::string& what) {
+    const std::size_t at = text.find(what);
+    if (at == std::string::npos) {
+        return {};
+    }
+    const std::size_t before = text.rfind('\n', at);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    return text.substr(begin, text.find('\n', at) - begin);
+}
+
 // Runs the tool on a new pseudo-terminal; each answer is typed once its prompt has appeared.
+// A prompt of dialog that never appears is recorded as a test failure.
 TRun RunOnTerminal(const std::vector<std::string>& args, const std::vector<std::pair<std::string, std::string>>& dialog,
                    const std::vector<std::string>& env) {
     int master = -1;
     // The child gets the pty as its terminal. Everything it prints, stdout and stderr alike, comes
-    // back through master and is gathered into run.Err.
+    // back through master and is gathered into run.Err, where the terminal's newline translation is
+    // undone once all output has been read.
     const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
     // On failure a default TRun is returned. The test below reads a Status of -1 as meaning no
     // pseudo-terminal is available.
@@ -51,6 +78,11 @@
         }
     }
     close(master);
+    run.Err = UndoNewlineTranslation(run.Err);
+    // step stays at the first prompt that was not found, so its answer was never typed.
+    if (step < dialog.size()) {
+        ADD_FAILURE() << "prompt \"" << dialog[step].first << "\" did not appear in:\n" << run.Err;
+    }
     int status = 0;
     waitpid(pid, &status, 0);
     // A death by signal is reported as 128 plus the signal number, for example 137 for SIGKILL.
@@ -66,11 +98,12 @@
         more.insert(more.begin(), base.begin(), base.end());
         return more;
     };
-    const TRun set = RunOnTerminal(args({"settings", "set", "admin-password"}),
-                                   {{"Administrator password: ", "\n"},
-                                    {"New Password: ", "topsecret-1\n"},
-                                    {"Confirm Password: ", "topsecret-1\n"}},
-                                   Env);
+    auto setPassword = [&](const std::string& current, const std::string& wanted) {
+        return RunOnTerminal(
+            args({"settings", "set", "admin-password"}),
+            {{"Administrator password: ", current}, {"New Password: ", wanted}, {"Confirm Password: ", wanted}}, Env);
+    };
+    const TRun set = setPassword("\n", "topsecret-1\n");
     if (set.Status == -1) {
         GTEST_SKIP() << "no pseudo-terminal available";
     }
@@ -79,6 +112,13 @@
     // A pty echoes typed input unless the tool turns echo off. Finding the password in the output
     // would therefore mean it was echoed.
     EXPECT_EQ(set.Err.find("topsecret"), std::string::npos) << set.Err;
+
+    // The empty answer above cannot show whether the administrator prompt echoes. Now that a
+    // password is set, a real one is typed there.
+    const TRun change = setPassword("topsecret-1\n", "topsecret-2\n");
+    ASSERT_EQ(change.Status, 0) << change.Err;
+    EXPECT_NE(change.Err.find("Settings Saved Successfully!"), std::string::npos) << change.Err;
+    EXPECT_EQ(change.Err.find("topsecret"), std::string::npos) << change.Err;
 
     const fs::path folder = Dir / "data" / "Shown";
     MakeTree(folder);
@@ -89,7 +129,8 @@
     EXPECT_EQ(protect.Err.find("erin"), std::string::npos);
     EXPECT_EQ(protect.Err.find("hidden-pw"), std::string::npos);
     EXPECT_NE(protect.Err.find("] 100%"), std::string::npos) << protect.Err;
-    // A carriage return shows the bar is redrawn in place rather than printed line by line.
-    EXPECT_NE(protect.Err.find('\r'), std::string::npos);
+    // A carriage return within the bar's own line shows that the bar is redrawn in place rather than
+    // printed line by line. Those that the terminal adds before newlines are already gone.
+    EXPECT_NE(LineHolding(protect.Err, "] 100%").find('\r'), std::string::npos) << protect.Err;
     EXPECT_NE(protect.Err.find("Protected Successfully"), std::string::npos);
 }
